Key definition lines take an amount only as a whole number of the smallest unit. With 12,50 in the amount field, a type 3 line is refused with error 11. A type 5 line is accepted, but its amount silently counts as 0 and the flags after it are not read. Please accept amounts written with exactly two decimals, after either a comma or a dot, in both types when the TervoESC record is built. Such an amount should be treated exactly like the same whole number, 1250 here, including the size limit and the refusal of a non-zero type 5 amount on registers that cannot hold one.

The amount of a key definition reaches the record through `PoprawnaKwotaKlawisza`. It trims spaces and checks whether the rest is all digits. If so, it adds the digits up against `GranicaKwoty`, and otherwise it hands the text to `PoprawnaLiczbaSzesciobajtowa`. That syntax covers decimal, hexadecimal and quoted numbers, so a text with a comma or a dot between digits fits none of its forms and is refused.

The two callers in `RekordZLinii` react differently to that refusal. Type 3 ends with `Zly()`, so the user at least gets error 11. Type 5 first asks `PoprawnaLiczbaSzesciobajtowa` whether the text is readable at all. When it is not, `dalej` becomes false, `kwota` stays 0 and both flags stay 1 without being read. That is a deliberate leniency for a missing or unreadable amount, but it means that a perfectly clear 12,50 turns into a key with no amount and nobody is told.

I want 12,50 and 12.50 to mean 1250 in both types. The rule of exactly two decimals is not my invention: `PoprawnaLiczbaTypuCena` already reads prices that way, as an integer or a number with exactly two decimals. I cannot simply call it, because it returns 32 bits, while the amount in the record has five bytes. It also trims the caller's text in place, which I do not need here.

The obvious shortcut is to teach `PoprawnaKwotaKlawisza` itself about separators. I decide against it, because its declared contract is the syntax of six-byte numbers, and it is available to the other keyboard programs. One that validates a text with it and then passes the text on would suddenly let a new form through. So the new form belongs in a file-local reader, `KwotaZPola`, which only `RekordZLinii` uses and which falls back to `PoprawnaKwotaKlawisza` for everything without a valid separator.

Type 5 needs to know two separate things: whether the text is an amount at all, and whether it fits. If I collapsed these into one answer, a decimal amount that is too large would look unreadable and would again become 0. I therefore keep the recognition in its own predicate, `KwotaZSeparatorem`, which looks only at the form. The type 5 branch accepts the text when that predicate or `PoprawnaLiczbaSzesciobajtowa` says yes, and then takes the value from `KwotaZPola`, where a failure is a real error.

The predicate takes the trimmed text and checks that the third character from the end is a separator, using the existing `ZnakJestKropkaLubPrzecinkiem`. Both sides of it must consist of digits only, with at least one digit in front. That accepts 1,50 and 0,00. It rejects ,50 and 12,5, and it also rejects 1.000,50, because the part before the comma then contains a dot. The rejected forms keep the treatment they have today in each type.

Both readers need the same digit arithmetic and the same limit. The loop in `PoprawnaKwotaKlawisza` tests after each digit, so that the value stays below 2^40 and cannot overflow on a long text. I move that loop into `DopisanieCyfr`, which continues from a value already gathered. The decimal form then runs it twice, once for the digits before the separator and once for the two after it. The space trimming and the digits-only test move out the same way, so `PoprawnaKwotaKlawisza` keeps its results and still sends any other text on untrimmed.

Take a type 3 line whose field 4 is 12,50. Under the present code `PoprawnaKwotaKlawisza` returns false and the line ends with error 11. With the change the digits 12 give 12, the digits 50 carry it on to 1250, and `KwotaDoRekordu` stores E2h in `d[3]` and 04h in `d[4]`, with zeros above. That is the same as for a field reading 1250.

Now take a type 5 line with 12,50 followed by the flags 0 and 1, on a register with `BurikPlus`. Today the amount is 0 and the given 0 is ignored, because both flags stay 1. Afterwards the amount is 1250 and `dalej` stays true, so the flags are read as they would be after a whole number. Without `BurikPlus` the same line passes today as a zero amount. It will now be refused with error 11, because the existing test for a non-zero amount finally sees the value. This is a visible difference, but it is what 1250 already gets there.

The limit needs care at its edge. The highest value that fits is 1099511627775, so 10995116277,75 must pass and 10995116277,76 must fail. In type 3 the second one is refused today anyway, for its comma. In type 5 it currently slips through as 0, and now it ends with `Zly()`, because the form is recognised and only the value is too large.

What the register receives keeps its layout: the record still holds a plain count of the smallest unit in the same five bytes. A line read back therefore shows 1250 and not 12,50, since `Kwota` writes the number it gathers. I put this in the comment above `RekordZLinii`, so that nobody expects the text to return as it was typed. The comment on `KwotaDoRekordu` also has to name the new reader as the check a value must have passed.

Tests should compare the whole record of a 12,50 line and a 12.50 line with that of a 1250 line, for type 3 and type 5. They should pin both sides of the limit in decimal form, and 0,00 as a valid zero. For type 5 they should also cover the flags being read after a decimal amount, the refusal without `BurikPlus`, and 12,5 still counting as unreadable. Finally, a direct check that `PoprawnaKwotaKlawisza` still refuses 12,50 would guard the contract I am deliberately leaving alone.

@@ -24,6 +24,8 @@
 constexpr uint8_t BladWersji = 25;
 // First amount that no longer fits the five bytes d[3] to d[7] of a record.
 constexpr uint64_t GranicaKwoty = uint64_t{1} << 40;
+// The decimals an amount with a separator must have, no more and no fewer, as in a price.
+constexpr uint32_t DziesietneKwoty = 2;
 // Hungarian types 1 and 3 share one 16-bit number: up to 65023 it is a PLU, above that a type 3
 // number counted from 65024, so 65024 is number 1 and 65535 is number 512.
 constexpr uint32_t NajwyzszyPLUWegierski = 65023;
@@ -39,9 +41,54 @@
 }
 
 // Inverse of Kwota. Bits from the 41st on would be dropped silently, so the value must first have
-// passed PoprawnaKwotaKlawisza.
+// passed KwotaZPola.
 void KwotaDoRekordu(uint64_t v, uint8_t* d) {
   for (int i = 3; i <= 7; ++i, v >>= 8) d[i] = static_cast<uint8_t>(v & 0xFF);
+}
+
+std::string_view BezSpacjiNaKoncach(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// At least one character, and digits only.
+bool SameCyfry(std::string_view t) {
+  for (char c : t)
+    if (c < '0' || c > '9') return false;
+  return !t.empty();
+}
+
+// Carries the value on by the given digits; false when it no longer fits the record.
+bool DopisanieCyfr(std::string_view cyfry, uint64_t* v) {
+  for (char c : cyfry) {
+    *v = *v * 10 + static_cast<uint64_t>(c - '0');
+    // Testing after each digit keeps the value below 2^40, so the next multiplication cannot
+    // overflow however long the text is. 1099511627775 passes, 1099511627776 does not.
+    if (*v >= GranicaKwoty) return false;
+  }
+  return true;
+}
+
+// Digits, one "," or "." and two more digits, spaces around them allowed. Only the form is
+// looked at, not whether the value fits.
+bool KwotaZSeparatorem(std::string_view tekst) {
+  const std::string_view t = BezSpacjiNaKoncach(tekst);
+  if (t.size() <= DziesietneKwoty + 1) return false;
+  const auto i = t.size() - DziesietneKwoty - 1;
+  return ZnakJestKropkaLubPrzecinkiem(t[i]) && SameCyfry(t.substr(0, i)) && SameCyfry(t.substr(i + 1));
+}
+
+// The amount field of a definition line: 12,50 and 12.50 give 1250, any other text is read by
+// PoprawnaKwotaKlawisza. `kwota` is written only on success.
+bool KwotaZPola(std::string_view tekst, uint64_t* kwota) {
+  if (!KwotaZSeparatorem(tekst)) return PoprawnaKwotaKlawisza(tekst, kwota);
+  const std::string_view t = BezSpacjiNaKoncach(tekst);
+  const auto i = t.size() - DziesietneKwoty - 1;
+  uint64_t v = 0;
+  if (!DopisanieCyfr(t.substr(0, i), &v) || !DopisanieCyfr(t.substr(i + 1), &v)) return false;
+  *kwota = v;
+  return true;
 }
 
 // Ends the line with 11 (the field last looked at is named).
@@ -186,22 +233,13 @@
 }
 
 bool PoprawnaKwotaKlawisza(std::string_view tekst, uint64_t* kwota) {
-  std::string_view t = tekst;
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   // The spaces are trimmed only for this test and the decimal path; any other text goes on
   // untrimmed to the six-byte number syntax. `kwota` is written only on success.
-  bool cyfry = !t.empty();
-  for (char c : t) cyfry = cyfry && c >= '0' && c <= '9';
+  const std::string_view t = BezSpacjiNaKoncach(tekst);
   uint64_t v = 0;
-  if (cyfry) {
+  if (SameCyfry(t)) {
     // Decimal digits: the whole value counts, not its low six bytes.
-    for (char c : t) {
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-      // Testing after each digit keeps v below 2^40, so the next multiplication cannot overflow
-      // however long the text is. 1099511627775 passes, 1099511627776 does not.
-      if (v >= GranicaKwoty) return false;
-    }
+    if (!DopisanieCyfr(t, &v)) return false;
   } else {
     LiczbaSzesciobajtowa l{};
     if (!PoprawnaLiczbaSzesciobajtowa(tekst, l)) return false;
@@ -221,7 +259,8 @@
 }
 
 // Packs the line into the layout that LiniaZRekordu unpacks. On false the error is set and r may
-// be half filled, so it must not be sent.
+// be half filled, so it must not be sent. An amount may be given with two decimals; the record
+// holds it in the smallest unit, so the line read back has 1250 for 12,50.
 bool RekordZLinii(const RodzajKlawiatury& rk, uint8_t kod, std::string_view linia, RekordKlawisza& r) {
   r = RekordZerowy(rk);
   uint8_t typ = 0;
@@ -304,7 +343,7 @@
       uint64_t kwota = 0;
       Napis p;
       if (!PoleBajtu(linia, 3, &numer)) return Zly();
-      if (!NapisZawieraDana(linia, 4, p) || !PoprawnaKwotaKlawisza(p.Widok(), &kwota)) return Zly();
+      if (!NapisZawieraDana(linia, 4, p) || !KwotaZPola(p.Widok(), &kwota)) return Zly();
       if (!PoleBitu(linia, 5, &flaga)) return Zly();
       // Makes field 3 the last one looked at again, so that a number out of range below is
       // reported against it.
@@ -343,14 +382,15 @@
       uint64_t kwota = 0;
       if (!PoleBitu(linia, 3, &j)) return Zly();
       // An amount that is absent or unreadable is no error: it counts as 0, and both flags then
-      // stay 1 without being read.
+      // stay 1 without being read. An amount with two decimals is readable, so one that is too
+      // large is refused and does not count as 0.
       bool dalej = true;
       Napis p;
       if (NapisZawieraDana(linia, 4, p)) {
         LiczbaSzesciobajtowa l{};
-        if (PoprawnaLiczbaSzesciobajtowa(p.Widok(), l)) {
+        if (KwotaZSeparatorem(p.Widok()) || PoprawnaLiczbaSzesciobajtowa(p.Widok(), l)) {
           // A given amount must fit its five bytes.
-          if (!PoprawnaKwotaKlawisza(p.Widok(), &kwota)) return Zly();
+          if (!KwotaZPola(p.Widok(), &kwota)) return Zly();
           if (!rk.BurikPlus && kwota != 0) return Zly();
         } else {
           dalej = false;
